The GML writer drops the attributes that a graph file carries. Each node is written with its id, its label and the computed result, each edge with its two ends, so the other columns of the input vanish from the output. GML output should carry the node and edge attributes as well, with the types GML has. An element without a value should get the column's declared default, or no entry if there is none. Attribute names that GML cannot spell, or that clash with a key the writer or networkx uses, should get a distinct valid key.

A node record today holds an id, a label and one more key, `result.column`, whose value is an integer or a GML real. An edge record holds a source and a target and then closes. Nothing in either loop reads `graph.attributes`, yet `LoadedGraph` keeps typed node and edge columns precisely so that the graph writers can give them back with the result. Anyone who runs an analysis and asks for GML therefore loses every other column of the input, without any message.

Take node 0 named "a" with result 1 in the column `community`, an Int attribute "age" of 30 and a String attribute "home town" of "Bath". The present code writes id 0, label "a" and community 1, then closes the record. With the change the record continues with `age 30` and `home_town "Bath"` before the closing bracket. A node that has neither attribute, in columns that declare no default, still ends right after its community line.

The values map onto GML easily. Boolean, Int and Long columns are held as integers, so `appendInteger` writes them, and a boolean comes out as 1 or 0 because GML has no boolean type. Float and Double go through `appendGmlReal`, which always gives a decimal point and the spellings of NaN and the infinities that networkx reads. Strings go between quotes through `appendGmlString`, the same call that the labels use. `appendXsdValue` would look like a shortcut for all types, but it writes "true" and "false" and leaves strings unescaped, so it does not suit GML.

The harder part is the names. A GraphML or GEXF attribute may have any name, while a GML key has to be a plain word. I let `gmlKey` keep ASCII letters, digits and underscores, turn every other byte into an underscore, and put an "x" in front when the name does not start with a letter. "2020" becomes `x2020` and an empty name becomes `x`. Strict GML leaves the underscore out, but networkx accepts it and it is common in attribute names, so replacing it would spoil many names for little gain. Whether igraph and Gephi accept it everywhere still has to be checked.

Throwing `FormatError` for such a name is the other choice, since the writer already refuses node names that would read back as one. I decide against it. Two equal labels make the file unreadable, whereas an attribute with a slightly different key is still usable, and today such graphs are written without complaint. Refusing them would break runs that now succeed.

Cleaned names can collide, with each other and with keys the record already uses. For nodes the keys in use are `id`, `label` and the result's column. For edges they are `source` and `target`, and I add `key`: in a multigraph networkx takes that entry as the edge's identity and rejects two parallel edges that share it, so an innocent column of that name could make the file unreadable. A colliding column gets `_2`, then `_3` and so on, until the key is free. Always reserving `key`, and not just when `hasParallelEdges` is true, means that a column's key does not depend on the shape of the graph.

The most likely clash comes from feeding the program its own output. If the input already has an Int column "community" with 4 on a node, and the new result for that node is 1, the present code writes only `community 1`. The new code writes `community 1` followed by `community_2 4`. The fresh result keeps the plain key, because that is what a caller asks for, and the old value survives beside it.

Order should not decide who keeps a good name. If "a b" is declared before "a_b", a naive scheme gives `a_b` to the first column and renames the second, although the second needs no change at all. So a candidate key that differs from the column's own name is also refused when `table.find` knows a column by that name. Here "a b" becomes `a_b_2` and "a_b" stays as it is. A column whose own name is a valid key is therefore renamed only when that name is one of the reserved ones.

GML has no way to declare a default, which GraphML and GEXF do have. Leaving the default out would lose information, because in those formats it is the value of each element that has none of its own. So such an element is given the column's default in its record. When the column declares no default, the element gets no entry, which keeps "missing" distinct from zero for the readers that tell them apart.

For the lookup, `rankOf` on every element and column would work, but it searches each time. Columns hold their values in increasing element index, and both loops visit elements in that same order: nodes by index, and edges in creation order, which is how edge columns are indexed. `AttributeWriter` therefore keeps one rank per column and advances it whenever `indexAt` matches the current element. Each column is walked once beside the elements, with no copy of the values. The condition is that `append` is called exactly once per element, and each loop does so.

The calls go right before the closing bracket of each record, so the existing keys keep their order and their text. A graph without attribute columns gives the same bytes as before, since `append` then has no column to write. The writers are built before the first record, because every key has to be settled by then. The `weights` property stays out of this: it exists only when a caller asks for weights, and it is not one of the attribute columns.

Tests should pin the text of a small graph with one column of each type, including a string that holds a quote, and with one element lacking a value both with and without a declared default. They should also cover a column named like the result, edge columns named "source" and "key", the pair "a b" and "a_b" in both orders, and a name that starts with a digit. A graph without attributes should be compared against the text it gives today.

@@ -1,18 +1,35 @@
 #include "GmlWriter.h"
 
+#include "Attributes.h"
 #include "Errors.h"
 #include "NumberText.h"
 #include "TextCodec.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace vmr::graphio {
 
 namespace {
+
+bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// An attribute name as a GML key: a letter, then letters, digits and
+// underscores. Any other byte becomes an underscore; a name that does not
+// start with a letter gets an "x" in front.
+std::string gmlKey(std::string_view name) {
+  std::string key;
+  if (name.empty() || !isAsciiLetter(name.front()))
+    key.push_back('x');
+  for (char c : name)
+    key.push_back(isAsciiLetter(c) || (c >= '0' && c <= '9') ? c : '_');
+  return key;
+}
 
 // The name a reader gets back from appendGmlString's form of name: bytes
 // that are not UTF-8 come back as their Latin-1 reading; nothing else changes.
@@ -34,6 +51,63 @@
   }
   return changed;
 }
+
+// Writes the attributes of one kind of element. append() is called once per
+// element, in index order, so that each column is walked once beside them. No
+// key is one of taken (those with a meaning of their own in the record) or
+// serves two columns. GML cannot declare a default, so an element without a
+// value is given the column's default, if it has one.
+class AttributeWriter {
+public:
+  AttributeWriter(const AttributeTable &table, std::unordered_set<std::string> taken) {
+    for (const AttributeColumn &column : table.columns()) {
+      const std::string base = gmlKey(column.name());
+      std::string key = base;
+      // A key that is another column's own name is left to that column.
+      for (unsigned int n = 2;
+           taken.count(key) != 0 || (key != column.name() && table.find(key) != nullptr); ++n)
+        key = base + "_" + std::to_string(n);
+      taken.insert(key);
+      cursors.push_back({&column, key, column.defaultValue(), 0});
+    }
+  }
+
+  void append(std::string &text) {
+    for (Cursor &c : cursors) {
+      if (c.rank < c.column->size() && c.column->indexAt(c.rank) == index)
+        appendValue(text, c, c.column->valueAt(c.rank++));
+      else if (c.byDefault)
+        appendValue(text, c, *c.byDefault);
+    }
+    ++index;
+  }
+
+private:
+  struct Cursor {
+    const AttributeColumn *column;
+    std::string key;
+    std::optional<AttributeValue> byDefault;
+    std::size_t rank; // of the column's next value to write
+  };
+
+  static void appendValue(std::string &text, const Cursor &c, const AttributeValue &value) {
+    text += "\n    ";
+    text += c.key;
+    text.push_back(' ');
+    if (holdsInteger(c.column->type())) {
+      appendInteger(text, value.integer);
+    } else if (holdsReal(c.column->type())) {
+      appendGmlReal(text, value.real);
+    } else {
+      text.push_back('"');
+      appendGmlString(text, value.text);
+      text.push_back('"');
+    }
+  }
+
+  std::vector<Cursor> cursors;
+  std::size_t index = 0;
+};
 
 // Two names that GML would give back as one would make the file unreadable
 // (duplicate labels), so such a graph is refused before anything is written.
@@ -81,6 +155,9 @@
   text += graph.directed ? "1\n" : "0\n";
   if (hasParallelEdges(graph))
     text += "  multigraph 1\n";
+  AttributeWriter nodeAttributes(graph.attributes.nodes, {"id", "label", result.column});
+  // networkx takes "key" for the identity of a parallel edge.
+  AttributeWriter edgeAttributes(graph.attributes.edges, {"source", "target", "key"});
   for (unsigned int i = 0; i < graph.nodeCount(); ++i) {
     text += "  node [\n    id ";
     appendInteger(text, i);
@@ -93,6 +170,7 @@
       appendInteger(text, static_cast<long long>(result.values[i]));
     else
       appendGmlReal(text, result.values[i]);
+    nodeAttributes.append(text);
     text += "\n  ]\n";
     out.written();
   }
@@ -101,6 +179,7 @@
     appendInteger(text, graph.indexOf(g.source(e)));
     text += "\n    target ";
     appendInteger(text, graph.indexOf(g.target(e)));
+    edgeAttributes.append(text);
     text += "\n  ]\n";
     out.written();
   }
